An update feed entry can list one package per operating system, but the appcast reader only looks at the first enclosure. If that one is for another system, the whole entry is lost, and a Linux package listed after an unmarked one is ignored, so users miss updates or get the wrong file.

An entry should yield its first enclosure marked for Linux, else its first unmarked one. Enclosures without an address should be passed over, and an empty version attribute should not hide the entry's own version element. Entries with no suitable package or no version stay left out.

The reader decides about an item's package on the very first enclosure it meets. `start` calls `readEnclosure` only while `enclosureSeen` is false, and `readEnclosure` sets that flag at once, before it has looked at a single attribute. Any later enclosure in the same item is therefore never read. The comment in that function says so openly: the first one counts, even when it turns out to be for another system.

That rule works for a feed with one package per item. It fails for an item that lists several, because an `os` attribute other than "linux" sets `itemSkipped`, and that flag condemns the item rather than the enclosure. Whether a Linux user hears of a release then depends on the order in which the publisher wrote the enclosures.

Take an item whose first enclosure has the url "app-win.zip", version "2.0" and os "windows", and whose second has the url "app.tar.gz", version "2.0", length "1000" and os "linux". Today the first enclosure fills `downloadURL` with "app-win.zip" and sets both flags. The second does not get past the `enclosureSeen` test. When the item closes, the test on `itemSkipped` fails and nothing reaches `items`, although a suitable package is there.

The unmarked case is less obvious but just as awkward. If the first enclosure is "app.zip" without an `os` attribute and the second is "app.tar.gz" with os "linux", the present code keeps the item with "app.zip". An enclosure that names no system may be meant for everyone, but one that says "linux" outright is clearly the better answer for this program. So I want a ranking and not just a filter: a package marked for Linux comes first, an unmarked one second, and one for another system is no candidate at all.

The smallest change would be to leave `enclosureSeen` unset when the enclosure turns out to be foreign. That is not enough, because `readEnclosure` writes straight into `item` while it walks the attributes. By the time it meets `os`, the foreign url, version or signature may already be in place. If the Linux enclosure then lacks a signature, the item would carry the signature of the other system's package. The same mixing would happen whenever a marked enclosure replaces an unmarked one.

I therefore read each enclosure into a value of its own, `Enclosure`, and judge it once all its attributes are known. `parseEnclosure` does the reading as a free function next to the other helpers, and `Fit` records what the `os` attribute says. The enumerators stand in rising order of preference, so choosing between two candidates is a single comparison. I avoid `linux` as an enumerator name, since GCC and Clang predefine it as a macro in their GNU modes.

The `Reader` then needs only one optional `enclosure` in place of the two flags. `considerEnclosure` drops a foreign candidate and replaces the kept one only when the new one fits strictly better. With two enclosures that fit equally well, the earlier one stays, so an item with two unmarked packages still gives the first, provided it has an address. The optional is cleared when an item starts, in the place where the flags are reset today, so nothing carries over from the previous item.

An enclosure without a url needs a decision. Under the ranking alone, a "linux" enclosure with no address would push out a usable unmarked one, and the item would then fail the `downloadURL` test. That would lose an item that is accepted today. So `considerEnclosure` also ignores a candidate with an empty `url`. As a consequence, an item whose first enclosure has no address but whose second has one is now kept, where it was dropped before.

The winner can change until the item ends, so its values go into `item` only at that point, through `applyEnclosure`. This touches the precedence between attributes and elements. Today an attribute overwrites an element's text that came earlier, and an element that comes later is ignored because the field is already filled. Applying the attributes last keeps them on top in both orders, and the `empty()` tests on the elements now only decide between repeated elements.

There is one deliberate difference. With a version element "2.0" followed by an enclosure whose version attribute is empty, the present code overwrites "2.0" with an empty string and drops the item. In the opposite order the element fills the gap and the item survives. `applyEnclosure` copies `version` and `shortVersion` only when they are not empty, so both orders now give "2.0". I prefer that to reproducing a result that depends on element order.

For the first example the new lines behave as follows. The enclosure with os "windows" gets `Fit::foreign` and is discarded with its url and version. The second gets `Fit::named` and is kept. At the end of the item, `downloadURL` becomes "app.tar.gz", `length` becomes 1000 and `version` becomes "2.0", so the item is pushed. In the second example "app.zip" is kept first with `Fit::unnamed`, and "app.tar.gz" then replaces it completely.

`itemSkipped` is no longer needed. If every enclosure is foreign, `enclosure` stays empty, `downloadURL` is never filled, and the existing test at the end of the item rejects it. An empty `os` value still counts as another system, since it is compared with "linux" exactly as before. The version test also remains: if the chosen enclosure has no version and the item has no version element, the item is dropped. I do not borrow a version from a rejected enclosure, because it describes a different package.

For callers the shape of the result is unchanged. The update feed hands the parsed items directly to `newestUpdate` with the current version, so an item that is now kept simply takes part in that ranking. The signature and length always come from the same enclosure as the address, which matters to whatever code checks the package after download. I expect that check to need no change, since it probably reads only the fields of the item.

Tests should pin down both orders of a foreign and a Linux enclosure, an unmarked one before a marked one, and two unmarked ones where the first must win. Another case should give the rejected enclosure a signature and a length that the chosen one lacks, and expect both fields to be empty. An item with only foreign enclosures must still yield nothing. Finally, a "linux" enclosure without a url next to an unmarked one with a url, and an empty version attribute placed before and after a version element, cover the two finer rules.

@@ -1,9 +1,10 @@
 /*
  * Reads an RSS update feed with Sparkle's extensions and picks the newest entry above the current
  * version. parseAppcast runs the text through expat, whose callbacks drive a Reader that tracks
- * the open elements and builds one item at a time. A refused or malformed feed yields an
- * AppcastError and no items, with the reason going to the log. newestUpdate ranks the items with
- * compareVersions, which compares versions part by part.
+ * the open elements and builds one item at a time, with the package that suits Linux best among
+ * the enclosures it lists. A refused or malformed feed yields an AppcastError and no items, with
+ * the reason going to the log. newestUpdate ranks the items with compareVersions, which compares
+ * versions part by part.
  */
 #include "Platform/Http/Appcast.h"
 
@@ -39,6 +40,42 @@
   return value;
 }
 
+// One enclosure of an item: a package and what its attributes say about it. An item may list
+// several, one for each operating system.
+struct Enclosure {
+  // What "sparkle:os" says, in rising order of preference: another system, nothing, Linux.
+  enum class Fit { foreign, unnamed, named };
+  Fit fit = Fit::unnamed;
+  std::string url;
+  std::string version;
+  std::string shortVersion;
+  std::optional<std::uint64_t> length;
+  std::optional<std::string> signature;
+};
+
+Enclosure parseEnclosure(const XML_Char** attributes) {
+  Enclosure enclosure;
+  // Expat passes names and values in turn, ended by a null pointer.
+  for (std::size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
+    const std::string_view name = attributes[i];
+    const std::string value = attributes[i + 1];
+    if (name == "url") {
+      enclosure.url = value;
+    } else if (name == "length") {
+      enclosure.length = parseLength(value);
+    } else if (isSparkle(name, "version")) {
+      enclosure.version = value;
+    } else if (isSparkle(name, "shortVersionString")) {
+      enclosure.shortVersion = value;
+    } else if (isSparkle(name, "edSignature")) {
+      enclosure.signature = value;
+    } else if (isSparkle(name, "os")) {
+      enclosure.fit = value == "linux" ? Enclosure::Fit::named : Enclosure::Fit::foreign;
+    }
+  }
+  return enclosure;
+}
+
 // The state between expat's callbacks. With rss, channel and item open, `path` holds 3 names, and
 // a field of the item makes it 4. `item` is set from the start of a channel's item to its end.
 struct Reader {
@@ -46,8 +83,7 @@
   std::vector<std::string> path;  // names of the open elements
   std::vector<AppcastItem> items;
   std::optional<AppcastItem> item;
-  bool enclosureSeen = false;
-  bool itemSkipped = false;
+  std::optional<Enclosure> enclosure;  // the best one of the open item so far
   bool channelSeen = false;
   std::string text;  // character data of the open field element
   std::string failure;
@@ -67,39 +103,34 @@
     if (path.size() == 1 && name == "channel") channelSeen = true;
     if (path.size() == 2 && path[1] == "channel" && name == "item") {
       item.emplace();
-      enclosureSeen = false;
-      itemSkipped = false;
+      enclosure.reset();
     }
     // An item's own fields are its children; `item` is set only inside one.
-    if (item && path.size() == 3 && name == "enclosure" && !enclosureSeen) readEnclosure(attributes);
+    if (item && path.size() == 3 && name == "enclosure") considerEnclosure(parseEnclosure(attributes));
     // Pushed after the tests above, which therefore see only the ancestors: an item starts at size
     // 2, its fields at size 3.
     path.emplace_back(name);
     text.clear();
   }
 
-  void readEnclosure(const XML_Char** attributes) {
-    // Only the first enclosure of an item counts, even when it turns out to be for another system.
-    enclosureSeen = true;
-    // Expat passes names and values in turn, ended by a null pointer.
-    for (std::size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
-      const std::string_view name = attributes[i];
-      const std::string value = attributes[i + 1];
-      if (name == "url") {
-        item->downloadURL = value;
-      } else if (name == "length") {
-        item->length = parseLength(value);
-      } else if (isSparkle(name, "version")) {
-        item->version = value;
-      } else if (isSparkle(name, "shortVersionString")) {
-        item->shortVersion = value;
-      } else if (isSparkle(name, "edSignature")) {
-        item->signature = value;
-      } else if (isSparkle(name, "os") && value != "linux") {
-        // Drops the whole item when it ends. An enclosure that names no system is kept.
-        itemSkipped = true;
-      }
-    }
+  // Keeps the candidate if it suits Linux better than the one kept so far. Of two that suit
+  // equally well the first stays.
+  void considerEnclosure(Enclosure candidate) {
+    // Without an address there is nothing to download, so it must not displace a usable one.
+    if (candidate.fit == Enclosure::Fit::foreign || candidate.url.empty()) return;
+    if (enclosure && candidate.fit <= enclosure->fit) return;
+    enclosure = std::move(candidate);
+  }
+
+  // Called when the item ends, since a later enclosure may still replace an earlier one. All
+  // values come from the same enclosure, so a signature never meets another package's address.
+  void applyEnclosure() {
+    item->downloadURL = std::move(enclosure->url);
+    item->length = enclosure->length;
+    item->signature = std::move(enclosure->signature);
+    // The attributes win over the item's elements, but an empty one says nothing.
+    if (!enclosure->version.empty()) item->version = std::move(enclosure->version);
+    if (!enclosure->shortVersion.empty()) item->shortVersion = std::move(enclosure->shortVersion);
   }
 
   void end() {
@@ -116,14 +147,15 @@
       // blanks alone becomes empty.
       text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
       if (name == "title") item->title = text;
-      // The enclosure's attributes win over the item's elements.
+      // Of repeated elements the first with a text counts.
       if (isSparkle(name, "version") && item->version.empty()) item->version = text;
       if (isSparkle(name, "shortVersionString") && item->shortVersion.empty()) item->shortVersion = text;
     }
     if (item && path.size() == 3) {
-      // An item without a download address or a version is dropped silently; the rest of the feed
-      // still counts.
-      if (!itemSkipped && !item->downloadURL.empty() && !item->version.empty()) {
+      if (enclosure) applyEnclosure();
+      // An item without a suitable enclosure or a version is dropped silently; the rest of the
+      // feed still counts.
+      if (!item->downloadURL.empty() && !item->version.empty()) {
         if (item->shortVersion.empty()) item->shortVersion = item->version;
         items.push_back(std::move(*item));
       }
